Several WAV tests do not really check where the parser says the audio is. Where they do compare the audio, they apply the reported offset and size to the file's bytes unchecked, so a wrong offset makes the test itself read past its buffer. The compressed-format and header round-trip tests never look at the audio, and uniform filler would hide a shift anyway. In these tests, and in the one for other writers' chunks and the one for a finished file, misplaced audio should give a clear test failure, without an out-of-bounds read.

The parser gives its caller two numbers to find the audio with, DataOffset and DataSize. A player applies both to the file's bytes, so an offset that is wrong by a few bytes is as harmful as a wrong size. The tests I am looking at are much stricter about DataSize than about DataOffset, and where they do use DataOffset, they trust it before they have verified it.

The first weak place is the test with the chunks other writers add. It expects DataSize to be 100 and then calls std::memcmp on file.data() + info.DataOffset for audio.size() bytes. The size expectation is not fatal, and nothing compares the offset with the length of the file. If the parser returned an offset near or beyond the end, std::memcmp would read memory outside the vector. That is undefined behaviour in the test, at the moment when the test should be explaining what the parser did wrong.

The test of a finished file has the same fault in another form. It builds a Bytes from file.begin() + DataOffset to file.begin() + DataOffset + DataSize. With a bad offset or size these iterators lie outside the vector, and constructing the range is undefined too. The expectation on DataSize above it is also an EXPECT_EQ, so a wrong size is recorded and the bad range is still built.

The second weakness is that two tests do not look at the audio at all. The compressed-format test checks Format, DataSize, HasFact and FactSamples, and the round trip through WavHeader checks the format and the size beside the fact chunk. In both, the parser could return any DataOffset and still pass. For the round trip this matters most, because its purpose is that the header and the parser agree, and the place where the header ends is part of that agreement.

A comparison alone does not cure this, because the filler is uniform. The compressed test fills its data chunk with 140 bytes of the value 1, of which the two whole blocks of 65, so 130 bytes, are expected back. Suppose the parser dropped the first 10 bytes instead of the last 10. DataSize would still be 130, so today's checks pass, and comparing 130 ones with 130 ones would pass as well. The audio needs bytes that tell where they stand.

So I want two small helpers next to Parse. CountedBytes makes audio that counts 0, 1, 2 and so on to 250 and then starts again at 0. AudioIn returns the bytes that a TWavInfo points to in a file, after checking that they lie inside it. With these, the shifted result from the compressed test begins with the value 10 where 0 is expected, and the comparison fails at its first element. A correct result begins with 0 and ends with 129, and it equals the counted audio cut to 130 bytes.

I choose a period of 251 and not the 256 that a plain conversion to std::uint8_t would give. Codec blocks are often 256 bytes or a multiple of that, and with a period of 256 each such block would be identical to the next. A parser or writer that was off by one whole block would then go unnoticed except at the ends. With 251, a second block of 256 bytes starts with the value 5, so it differs from the first. The helper is a simple loop, which keeps the expected value at any index easy to work out by hand.

The bounds check in AudioIn has to be written with care, since it exists for values that are wrong. Adding DataOffset and DataSize could wrap around for very large values and make a bad pair look harmless. I therefore compare DataOffset with File.size() first, and only then compare DataSize with what remains after the offset. An offset equal to the file's size with a size of zero is accepted, as it should be for an empty data chunk.

When the check fails, AudioIn calls ADD_FAILURE with the offset, the size and the file's length, and returns an empty Bytes. I prefer this to an ASSERT inside the helper, because the fatal gtest macros need a function that returns void, and the helper returns the audio. The empty result also makes the caller's EXPECT_EQ fail, and in the round trip that second failure carries tag.Name, so the format at fault is still named. Another way would be an ASSERT_LE in front of each comparison, but that repeats the same arithmetic in each test and is easy to leave out of the next one.

In the round trip the audio becomes three blocks of counted bytes instead of zeros, and WavHeader is told audio.size(), which is the same number as 3 * f.BlockAlign. The bytes are inserted behind the header, and the existing rule for the pad byte still applies. For a block of 65 bytes that is 195 bytes of audio, and the pad zero behind them must not appear in what AudioIn returns. The comment about blocks of zeros has to change with this.

The finished-file test benefits in the same way. Its audio is five blocks of 65 bytes, all of the value 9, so a writer that wrote one block twice and lost another would still produce a file that compares equal. With counted bytes the second block begins with 65 and the third with 130, so a repeated or swapped block shows. The size, the sample count of 5 * 320 and the even file length are expected as before.

None of this depends on new behaviour in the parser or the writer. The header describes DataOffset as the place where the audio begins and WavHeader as the bytes in front of the audio, and the new comparisons ask for exactly that. The parser probably never looks at the values of the audio, so counted bytes in place of ones, zeros or nines should not affect what it accepts. No existing expectation becomes weaker: the comparison that used std::memcmp still covers all 100 bytes, and it now also requires that the reported length matches.

@@ -91,8 +91,33 @@
     return ParseWav(exact.empty() ? nullptr : exact.data(), exact.size(), Info, Error);
 }
 
+// Audio whose bytes tell where they stand: 0, 1, 2 and so on up to 250, then from 0 again. With one
+// value throughout, audio taken from the wrong place would look like the right audio. The period is
+// 251 and not 256, so that neighbouring blocks of 256 bytes, or of a multiple of that, differ.
+Bytes CountedBytes(std::size_t Size) {
+    Bytes b(Size);
+    for (std::size_t i = 0; i < Size; ++i) b[i] = std::uint8_t(i % 251);
+    return b;
+}
+
+// The audio that Info, parsed from File, points to. DataOffset counts from the start of the file,
+// so it can be applied to File although Parse worked on a copy. A wrong offset or size is what the
+// tests are to find, so both are checked before they are used: audio outside the file is a failure
+// of the test and comes back empty, and is not read.
+Bytes AudioIn(const Bytes& File, const TWavInfo& Info) {
+    // The size is compared with what is left behind the offset, as the sum of the two could wrap
+    // around.
+    if (Info.DataOffset > File.size() || Info.DataSize > File.size() - Info.DataOffset) {
+        ADD_FAILURE() << "audio of " << Info.DataSize << " bytes at byte " << Info.DataOffset
+                      << " is not inside the file of " << File.size() << " bytes";
+        return {};
+    }
+    const auto begin = File.begin() + std::ptrdiff_t(Info.DataOffset);
+    return Bytes(begin, begin + std::ptrdiff_t(Info.DataSize));
+}
+
 TEST(WavParse, ReadsPcmWithTheChunksOtherWritersAdd) {
-    Bytes audio(100, 7);
+    Bytes audio = CountedBytes(100);
     // The body is 15 bytes, so the chunk ends on a pad byte and the fmt chunk starts at 12 + 8 +
     // 16 = 36. A parser that forgot the pad would look for it at 35 and find no chunk id there.
     Bytes list = {'I', 'N', 'F', 'O', 'I', 'C', 'M', 'T', 3, 0, 0, 0, 'h', 'i', 0};  // odd: padded
@@ -102,9 +127,7 @@
     ASSERT_TRUE(Parse(file, info, error)) << error;
     EXPECT_EQ(info.Format, Pcm16Mono8k());
     EXPECT_EQ(info.DataSize, 100u);
-    // DataOffset counts from the start of the file, so it can be applied to this buffer although
-    // Parse worked on a copy.
-    EXPECT_EQ(std::memcmp(file.data() + info.DataOffset, audio.data(), audio.size()), 0);
+    EXPECT_EQ(AudioIn(file, info), audio);
     EXPECT_FALSE(info.HasFact);
 }
 
@@ -130,9 +153,15 @@
     std::string error;
     // The data chunk has 140 bytes, of which two blocks of 65 are whole. The 10 left over are
     // dropped, giving the 130 expected below, since a codec cannot decode part of a block.
-    ASSERT_TRUE(Parse(Riff({{"fmt ", fmt}, {"fact", fact}, {"data", Bytes(65 * 2 + 10, 1)}}), info, error)) << error;
+    Bytes audio = CountedBytes(65 * 2 + 10);
+    Bytes file = Riff({{"fmt ", fmt}, {"fact", fact}, {"data", audio}});
+    ASSERT_TRUE(Parse(file, info, error)) << error;
     EXPECT_EQ(info.Format, Gsm8k());
     EXPECT_EQ(info.DataSize, 130u);
+    // The blocks kept are the first two: the bytes dropped are the last 10 and not the first, which
+    // the size alone does not tell.
+    audio.resize(130);
+    EXPECT_EQ(AudioIn(file, info), audio);
     EXPECT_TRUE(info.HasFact);
     EXPECT_EQ(info.FactSamples, 640u);
 }
@@ -145,9 +174,10 @@
             TWaveFormat f;
             ASSERT_TRUE(ReadWaveFormat(format.data(), format.size(), f));
             // WavHeader is told the audio's size in advance, and the audio itself, three blocks of
-            // zeros, is then added behind it.
-            Bytes file = WavHeader(format, 3 * f.BlockAlign);
-            file.resize(file.size() + 3 * f.BlockAlign, 0);
+            // counted bytes, is then added behind it.
+            const Bytes audio = CountedBytes(3 * std::size_t(f.BlockAlign));
+            Bytes file = WavHeader(format, audio.size());
+            file.insert(file.end(), audio.begin(), audio.end());
             // The audio can have an odd length, as with three GSM blocks of 65 bytes, 195 in all;
             // the pad byte is the caller's to add, because WavHeader returns only what stands
             // before the audio.
@@ -157,6 +187,8 @@
             ASSERT_TRUE(Parse(file, info, error)) << tag.Name << ": " << error;
             EXPECT_EQ(info.Format, format) << tag.Name;
             EXPECT_EQ(info.DataSize, 3u * f.BlockAlign) << tag.Name;
+            // The parser must find the audio where the header ends, and leave out the pad byte.
+            EXPECT_EQ(AudioIn(file, info), audio) << tag.Name;
             // Plain PCM gets no fact chunk, as its sample count follows from its size; the other
             // tags get one, and its count must agree with WavSampleFrames.
             EXPECT_EQ(info.HasFact, tag.Tag != WAVE_FORMAT_PCM) << tag.Name;
@@ -765,7 +797,9 @@
 TEST(WavWriter, FinishedFileHoldsTheAudioAndItsSizes) {
     // The process id keeps test runs going on at the same time from writing the same file.
     auto path = std::filesystem::temp_directory_path() / ("tolvane-wav-" + std::to_string(::getpid()) + ".wav");
-    Bytes audio(65 * 5, 9);
+    // Five blocks that all differ, so that one written twice, left out or out of its order shows
+    // in the comparison at the end.
+    const Bytes audio = CountedBytes(65 * 5);
     {
         TWavWriter w;
         w.Create(path.string(), Gsm8k());
@@ -786,9 +820,7 @@
     EXPECT_EQ(info.DataSize, audio.size());
     // The fact chunk counts samples, not bytes: five blocks of 320 make 1600.
     EXPECT_EQ(info.FactSamples, 5u * 320);
-    EXPECT_EQ(Bytes(file.begin() + std::ptrdiff_t(info.DataOffset),
-                    file.begin() + std::ptrdiff_t(info.DataOffset + info.DataSize)),
-              audio);
+    EXPECT_EQ(AudioIn(file, info), audio);
     EXPECT_EQ(file.size() % 2, 0u);  // the odd data chunk is padded
 }
 
